The port type tests leave gaps in which a wrong rule would go unnoticed. The sized integer types and their plain counterparts should be checked at both ends of their range and one step beyond, and int64_t should accept its two extreme values. For connected ports, the pairs of types offered for a new port should be tested against the clash rule, with both kinds of writer. Entries with several writers, and messages for several ports of one node, should be covered too. The two-clashing-readers check should compare the actual messages instead of only their number.

The tests judge types on two levels, and both levels rest on a handful of chosen examples. CanConvert gets one text and one type name, and ArePortConnectionsValid gets the ports that share one blackboard entry. The examples are sensible, but a rule that is wrong between them would still pass. I want the rules themselves to be pinned down, without changing what the program does.

The integer limits are the clearest case. In the table, int8_t is judged with 128, which must be out of range, and with -128, which must be valid. Neither 127 nor -129 is there. If the upper comparison wrongly rejected 127 as well, 128 would still give the expected message. If the lower comparison were missing, -128 would still be accepted. An off-by-one mistake is the typical fault in such code, and only the values on both sides of each end can catch it.

I could put four rows per type into the table. That makes a long list of literals such as 4294967295, and a typing mistake in one of them is hard to spot. I prefer to take the ends from std::numeric_limits and build the text with QString::number. A small template, CheckLimits, then needs only the type name under test and the name that the range message shows. These two differ in one case: the type "unsigned" reports "unsigned int".

For int8_t, CheckLimits<int8_t>("int8_t", "int8_t") computes -128 and 127 as int64_t values. It expects an empty error for the texts "-128" and "127". For "128" and "-129" it expects "Value is out of range for int8_t". The arithmetic happens in int64_t, so one step beyond the end cannot overflow for any type that the test passes in, including uint32_t with its upper end of 4294967295.

The lower side of the unsigned types needs care. One step below 0 is -1, and that is a failed conversion rather than a range error, because the text is no unsigned number. For these types I only require that the error is not empty. The exact wording for each sized unsigned type is probably the general conversion message, but I do not want the test to claim more than the known rules support.

The 64-bit types do not fit the template, since the value beyond their end has no int64_t representation. For int64_t I use two table rows with the texts 9223372036854775807 and -9223372036854775808, both valid. I leave the step beyond them alone. The parser probably gives up on such a text before any range comparison takes place, so which of the two messages appears would have to be checked first.

Both the table loop and CheckLimits need to turn a virelle::Valid into one comparable text. Today the loop does this inline, with an empty string for a valid result. I move that expression into ErrorOf together with the explanation of why it is done. The loop keeps comparing the same values and keeps its failure output, so the existing rows are judged as strictly as before.

On the second level, the rule can be stated in one sentence. Among the offered types, a reader clashes with a writer when both types are given, they differ, and the writer is not std::string. The separate examples show parts of this, such as an int writer with a double reader. KnownPortTypes offers six names, including the empty one, so a loop over each writer and reader pair gives 36 combinations. Running it with OUTPUT and with INOUT as the writer gives 72 small checks.

The expected result is computed in the test from that one sentence, which makes the rule readable where it is tested. An int writer with an unsigned int reader must give "Type mismatch with w: expected unsigned int, got int". A std::string writer with the same reader must give no message. A failing check prints both maps, and I also stream the two type names, so that a failing pair without any message can still be identified.

The existing examples stay, because they cover things that the loop does not, such as types with spaces around them and the any-type name. That name currently appears on the reader only, although the comment speaks of a side in general. I therefore check it on the writer too. I also include two INOUT ports of different types, because the file says that an INOUT port counts as a writer and is not held against another writer.

Entries with several writers deserve a test of their own. The header promises an error for every input port whose type clashes with another port of the set. An implementation that compares a reader only with the first writer it meets would break this promise. With a double writer named good, an int writer named bad and a double reader, the message must name bad. I run this with both orders of the writers, because the ports sit in an unordered map and the result must not depend on which one is met first.

When both writers clash, the header does not say which one the message names. With an int writer, a bool writer and a double reader, I therefore require exactly one entry, under the reader's PortId, and leave its text open. Fixing one of the two names would tie the test to the iteration order of the map.

The keys of the result need a check as well. The expected keys in the nearby examples are PortId{0, 0} and PortId{1, 0}, so the port index is always 0 there. If the function lost the index, those checks would not notice. I use three readers on node 4 with the indexes 0, 1 and 2, and a writer on node 7 with index 3. The bool and double readers must get messages under their own ids, and the int reader must get none. This test builds its map directly, because these ids have to be chosen by hand.

The check with two clashing readers currently looks at size() and expects 2. Two messages with wrong texts or wrong keys would satisfy it. Comparing the whole map with the bool and the double message includes the old condition and is stricter. To share the names between the tests, I move Errors and the three short direction constants to the unnamed namespace, and Port takes its type as a std::string, which the existing literals still convert to. The remaining expectations on connected ports keep their inputs and results.

@@ -2,10 +2,16 @@
  * Checks the port type rules, the string helpers and the SVG tinting with tables and small
  * hand-made inputs. Types are tested on two levels: CanConvert judges one text against one type
  * name, and ArePortConnectionsValid compares the declared types of connected ports and returns
- * messages keyed by PortId. Port() and Check() build the map that the second one takes. The SVG
+ * messages keyed by PortId. ErrorOf() and CheckLimits() serve the first level; Port() and Check()
+ * build the map that the second one takes. The SVG
  * test draws the tinted picture into an image and reads single pixels back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include <QImage>
 #include <QPainter>
@@ -13,6 +19,39 @@
 #include <QTemporaryDir>
 
 #include "utils/utils.h"
+
+namespace {
+
+// The error text of CanConvert. A valid result becomes the empty string, so one comparison catches
+// a wrong message, a missing error and an unexpected one.
+std::string ErrorOf(const QString& value, const QString& type)
+{
+  const virelle::Valid result = CanConvert(value, type);
+  return result ? std::string() : result.error();
+}
+
+// Checks the two ends of the integer type T and the values one step beyond them. `shown` is the
+// name that the range message gives the type. T has at most 32 bits, so int64_t holds every value.
+template <typename T>
+void CheckLimits(const QString& type, const std::string& shown)
+{
+  SCOPED_TRACE(type.toStdString());
+  const int64_t lowest = std::numeric_limits<T>::min();
+  const int64_t highest = std::numeric_limits<T>::max();
+  const std::string out_of_range = "Value is out of range for " + shown;
+  EXPECT_EQ(ErrorOf(QString::number(lowest), type), "");
+  EXPECT_EQ(ErrorOf(QString::number(highest), type), "");
+  EXPECT_EQ(ErrorOf(QString::number(highest + 1), type), out_of_range);
+  const std::string below = ErrorOf(QString::number(lowest - 1), type);
+  if (std::is_signed_v<T>) {
+    EXPECT_EQ(below, out_of_range);
+  } else {
+    // This is -1: no unsigned number at all, so not a matter of range.
+    EXPECT_NE(below, "");
+  }
+}
+
+}  // namespace
 
 TEST(PortChecks, CanConvertFollowsTheTypeRules)
 {
@@ -40,6 +79,8 @@
       {"-2147483648", "int", ""},
       {"2147483648", "int", "Value is out of range for int"},
       {"2147483648", "int64_t", ""},
+      {"9223372036854775807", "int64_t", ""},
+      {"-9223372036854775808", "int64_t", ""},
       {"2147483648", "int32_t", "Value is out of range for int32_t"},
       {"128", "int8_t", "Value is out of range for int8_t"},
       {"-128", "int8_t", ""},
@@ -64,11 +105,22 @@
       {"{key}", "MyType", ""},
   };
   for (const Case& c : cases) {
-    const virelle::Valid result = CanConvert(c.value, c.type);
-    // A valid result becomes the empty string, so one comparison catches a wrong message, a
-    // missing error and an unexpected one.
-    EXPECT_EQ(result ? std::string() : result.error(), c.error) << '"' << c.value << "\" as " << c.type;
-  }
+    EXPECT_EQ(ErrorOf(c.value, c.type), c.error) << '"' << c.value << "\" as " << c.type;
+  }
+}
+
+TEST(PortChecks, IntegerTypesEndExactlyAtTheirLimits)
+{
+  CheckLimits<int8_t>("int8_t", "int8_t");
+  CheckLimits<int16_t>("int16_t", "int16_t");
+  CheckLimits<int32_t>("int32_t", "int32_t");
+  CheckLimits<int>("int", "int");
+  CheckLimits<uint8_t>("uint8_t", "uint8_t");
+  CheckLimits<uint16_t>("uint16_t", "uint16_t");
+  CheckLimits<uint32_t>("uint32_t", "uint32_t");
+  // Two spellings of one type, which share the longer one in the message.
+  CheckLimits<unsigned int>("unsigned", "unsigned int");
+  CheckLimits<unsigned int>("unsigned int", "unsigned int");
 }
 
 TEST(PortChecks, StringHelpers)
@@ -89,8 +141,11 @@
 namespace {
 
 using BT::PortDirection;
-
-virelle::PortModel Port(const char* name, PortDirection direction, const char* type)
+using Errors = std::unordered_map<PortId, std::string>;
+
+const PortDirection IN = PortDirection::INPUT, OUT = PortDirection::OUTPUT, INOUT = PortDirection::INOUT;
+
+virelle::PortModel Port(const char* name, PortDirection direction, const std::string& type)
 {
   virelle::PortModel port;
   port.name = name;
@@ -115,9 +170,6 @@
 
 TEST(PortChecks, OnlyInputsThatClashWithAWriterGetAMessage)
 {
-  using Errors = std::unordered_map<PortId, std::string>;
-  const PortDirection IN = PortDirection::INPUT, OUT = PortDirection::OUTPUT, INOUT = PortDirection::INOUT;
-
   // The input names the other port, its own type as expected and the other's as found.
   EXPECT_EQ(Check({Port("out", OUT, "int"), Port("in", IN, "double")}),
             (Errors{{PortId{1, 0}, "Type mismatch with out: expected double, got int"}}));
@@ -136,12 +188,61 @@
   // An INOUT port counts as a writer, so it is not held against another writer although it reads
   // too.
   EXPECT_EQ(Check({Port("a", OUT, "int"), Port("b", INOUT, "double")}), Errors{});
+  EXPECT_EQ(Check({Port("a", INOUT, "int"), Port("b", INOUT, "double")}), Errors{});
   EXPECT_EQ(Check({Port("a", OUT, ""), Port("b", IN, "double")}), Errors{});
   EXPECT_EQ(Check({Port("a", OUT, "int"), Port("b", IN, "BT::PortInfo::AnyTypeAllowed")}), Errors{});
+  EXPECT_EQ(Check({Port("a", OUT, "BT::PortInfo::AnyTypeAllowed"), Port("b", IN, "double")}), Errors{});
   EXPECT_EQ(Check({Port("a", OUT, "int "), Port("b", IN, " int")}), Errors{});
 
-  // Two inputs that each clash with the same writer both get a message.
-  EXPECT_EQ(Check({Port("out", OUT, "int"), Port("x", IN, "bool"), Port("y", IN, "double")}).size(), 2u);
+  // Two inputs that each clash with the same writer both get a message, each with its own type.
+  EXPECT_EQ(Check({Port("out", OUT, "int"), Port("x", IN, "bool"), Port("y", IN, "double")}),
+            (Errors{{PortId{1, 0}, "Type mismatch with out: expected bool, got int"},
+                    {PortId{2, 0}, "Type mismatch with out: expected double, got int"}}));
+}
+
+TEST(PortChecks, OfferedTypesClashUnlessEqualEmptyOrWrittenAsText)
+{
+  for (const PortDirection direction : {OUT, INOUT}) {
+    for (const QString& writer : KnownPortTypes()) {
+      for (const QString& reader : KnownPortTypes()) {
+        const std::string got = writer.toStdString();
+        const std::string wanted = reader.toStdString();
+        Errors errors;
+        if (!got.empty() && !wanted.empty() && got != wanted && got != "std::string") {
+          errors[PortId{1, 0}] = "Type mismatch with w: expected " + wanted + ", got " + got;
+        }
+        EXPECT_EQ(Check({Port("w", direction, got), Port("r", IN, wanted)}), errors)
+            << '"' << got << "\" read as \"" << wanted << '"';
+      }
+    }
+  }
+}
+
+TEST(PortChecks, AnInputIsComparedWithEveryWriter)
+{
+  const virelle::PortModel good = Port("good", OUT, "double"), bad = Port("bad", OUT, "int");
+  const virelle::PortModel in = Port("in", IN, "double");
+  // The writer that fits must not hide the other one, whichever comes first.
+  const Errors names_bad{{PortId{2, 0}, "Type mismatch with bad: expected double, got int"}};
+  EXPECT_EQ(Check({good, bad, in}), names_bad);
+  EXPECT_EQ(Check({bad, good, in}), names_bad);
+
+  // With two clashing writers the input still has one message; which writer it names is left open.
+  const Errors errors = Check({Port("a", OUT, "int"), Port("b", OUT, "bool"), in});
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(errors.contains(PortId{2, 0}));
+}
+
+TEST(PortChecks, MessagesAreKeyedByNodeAndPortIndex)
+{
+  // Only the port index tells the three readers on node 4 apart. The one at index 1 fits.
+  const virelle::PortModel out = Port("out", OUT, "int"), x = Port("x", IN, "bool");
+  const virelle::PortModel y = Port("y", IN, "int"), z = Port("z", IN, "double");
+  const std::unordered_map<PortId, const virelle::PortModel*> ports{
+      {PortId{7, 3}, &out}, {PortId{4, 0}, &x}, {PortId{4, 1}, &y}, {PortId{4, 2}, &z}};
+  EXPECT_EQ(ArePortConnectionsValid(ports),
+            (Errors{{PortId{4, 0}, "Type mismatch with out: expected bool, got int"},
+                    {PortId{4, 2}, "Type mismatch with out: expected double, got int"}}));
 }
 
 TEST(PortChecks, SvgIsTintedWhereItIsBlack)
